FakePrinter accepts a payload with any mode, but it sends one only in source mode; the other modes silently ignore it. Tests therefore cannot act out a printer that reports something and then echoes, swallows, falls silent or hangs up. Please make a payload go out first on every connection, whatever the mode. A closer given a payload must let the peer read all of it followed by end of stream, even if the peer has already sent data. It may count as open until the peer closes or hang_up() is called. Printers without a payload must behave as they do now.

The constructor takes a mode and a payload as two independent arguments, yet the connection coroutine looks at payload_ only when mode_ is Mode::source. In any other mode the string is stored and never sent, and nothing tells the author of the test. Real printers do combine the two: one reports a status and then stops responding, or sends an error and drops the connection. Code that handles printer connections should be tested against those sequences, and the constructor's signature already lets a test ask for them.

A closer shows the gap most clearly. With Mode::closer and the payload "paper out", the coroutine today skips the write and goes straight to socket.close(), so the peer gets no payload bytes at all. After the change the peer reads the 9 bytes of "paper out" and then end of stream. With Mode::echo, the payload "hello" and a client that sends "one", the client gets back only "one" today. It will get "hello" followed by "one", since an echo printer sends back what it reads.

For most modes it is enough to make the write depend on whether payload_ is empty instead of on the mode. The write stays where it is, before the mode-specific loop, so the payload always precedes whatever the mode does next. A source printer with a payload keeps the same write. A source printer without one now skips a write of zero bytes, which the peer could not notice anyway. The result of the write is still ignored, as it is now, because the steps that follow use the same socket and should fail on it too.

The closer needs more care. If I simply write and then call close(), the outcome depends on whether the peer has sent anything. Closing a TCP socket while received bytes are still unread typically resets the connection, and a reset can make the peer's stack discard data that it has received but not yet passed to the application. A client that sends its job first and then looks for a reply would sometimes see "paper out" and sometimes a connection reset. A test helper must not introduce that kind of flakiness.

So for a closer with a payload I shut down only the sending side, which puts the end of stream right after the payload. Then I keep reading and throw the bytes away until a read fails, and only then close the socket. This lives in a small file-local coroutine, finish_sending, which takes the socket and the buffer that the connection already owns. Both references stay valid, because the connection coroutine is suspended on the helper for as long as the helper runs.

I considered letting the closer fall through into the ordinary read loop after the shutdown. That would save the helper, but it would probably add the peer's bytes to received_, and a closer is not meant to keep what it is sent. I also considered a time limit on the wait. It would need a timer racing against the read, and the limit would be an arbitrary number that a slow machine could exceed. Without a limit, the wait ends when the peer closes its side or when hang_up() closes the socket, and a test controls both.

The consequence is that such a connection stays in open_ for longer, so open_connections() counts it after the peer has already seen end of stream. I think that is useful, because it lets a test check that the client really closes its own side. It could still surprise someone who expects a closer to drop to zero by itself, so I note it at open_connections(). A closer without a payload never enters the helper and still closes at once.

hang_up() can also arrive in the middle of this sequence. If the socket is closed during the payload write, the write ends with an error, shutdown() then reports one as well, and the helper returns immediately. If the socket is closed during the discarding reads, the pending read fails and the helper returns. Either way the coroutine reaches socket.close(), which is harmless on a socket that is already closed, and then the read below, which fails and leads to the usual clean-up.

Existing tests are affected only if they pass a payload together with a mode other than source. That would have had no effect until now, so it is unlikely, but the constructor calls in the tests are worth checking. The signature stays as it is, so no caller has to change. Since the constructor now promises more than before, I describe the payload rule above it, and I adjust the comment at the top of the file to say that the payload comes first.

A test for the closer should let the client send some bytes before it reads, then expect exactly the payload followed by end of stream. It should find open_connections() at 1 while the client keeps its socket open, and eventually at 0 once the client closes. A second test should pin the order for an echo printer, payload first and echoed bytes after. A third should give a silent printer a payload and check that the text arrives and that nothing follows it.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP listener on its own thread, with one coroutine accepting and a further one per
- * connection acting out the chosen mode. The connection coroutines update the counters, the
- * received bytes and the list of open sockets under mutex_, then notify changed_. Test threads
- * read that state under the same mutex, while socket work such as hanging up is posted to the io
- * thread.
+ * connection sending the payload, if there is one, and then acting out the chosen mode. The
+ * connection coroutines update the counters, the received bytes and the list of open sockets under
+ * mutex_, then notify changed_. Test threads read that state under the same mutex, while socket
+ * work such as hanging up is posted to the io thread.
  */
 #include "fake_printer.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 
 #include <future>
+#include <vector>
 
 namespace tolvane::testing {
 
@@ -22,6 +23,29 @@
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// Ends the sending side only, so that the peer reads all that was sent and then the end of the
+// stream. Closing while bytes from the peer lie unread would reset the connection, and the peer
+// could lose what it has not read yet. So whatever the peer still sends is read and thrown away,
+// until the peer closes its side or hang_up() closes the socket.
+asio::awaitable<void> finish_sending(tcp::socket& socket, std::vector<char>& buffer) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  for (;;) {
+    auto [rec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
+    if (rec) co_return;
+  }
+}
+
+}  // namespace
+
+// A payload is sent first on every connection, whatever the mode:
+//   echo, sink, source  send it, then start reading
+//   silent              sends it, then never reads
+//   closer              sends it, then ends the stream and closes once the peer has closed
+// Without a payload, each mode starts with its own behaviour at once.
 FakePrinter::FakePrinter(Mode mode, std::string payload)
     : mode_(mode), payload_(std::move(payload)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   port_ = acceptor_.local_endpoint().port();
@@ -45,10 +69,17 @@
                 }
                 changed_.notify_all();
                 std::vector<char> buffer(65536);
-                if (mode_ == Mode::source) co_await asio::async_write(socket, asio::buffer(payload_), use_tuple);
-                // The read below then fails at once, so this mode takes the same clean-up path as
-                // the others.
-                if (mode_ == Mode::closer) socket.close();
+                // A failed write needs no handling here: the steps below use the same socket and
+                // fail in turn.
+                if (!payload_.empty()) co_await asio::async_write(socket, asio::buffer(payload_), use_tuple);
+                if (mode_ == Mode::closer) {
+                  // With nothing sent there is nothing the peer could lose, so the close need not
+                  // wait for it.
+                  if (!payload_.empty()) co_await finish_sending(socket, buffer);
+                  // The read below then fails at once, so this mode takes the same clean-up path as
+                  // the others.
+                  socket.close();
+                }
                 for (;;) {
                   if (mode_ == Mode::silent) {
                     // Waits without taking bytes off the socket; hang_up() ends the wait by
@@ -91,6 +122,8 @@
   return accepted_;
 }
 
+// A closer with a payload counts as open until the peer closes too, even though the peer may have
+// seen the end of the stream already.
 int FakePrinter::open_connections() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(open_.size());
